When a history fill fails, its result is misleading. A scan that the database refused is still counted, the error does not say which poll it happened at, and FillInScratch reports scans and rows although nothing reached the site database. A failed copy into the scratch location can also leave a partial file behind, possibly in shared memory.

Count only scans that were written, have the error of a failed poll give its RecTime and the number of scans before it, report zero scans and rows from a failed FillInScratch, and always clean up the scratch file. Successful fills must stay the same.

The purpose of HistoryFill is to tell its caller what was written and, if something went wrong, why. On the successful path it does that. On the failing paths the numbers and the text drift away from what the database really holds, so I look at those paths together.

In FillTuxHistory, a failed RecordTuxScan only sets fill.error. The iteration then carries on to ++fill.scans and to the row sum, and the loop condition ends the fill afterwards. FillWlsHistory does the same with RecordWlsScan. Both recording calls write a scan in one transaction and keep nothing of it on failure, so the last scan in the tally is one that does not exist.

A concrete case is from=0, to=120 and an interval of 60, with scans of 30 entities each and a refused write at 60. Today the result has scans 2 and rows 60, while the database holds one scan of 30 rows. With the new loop the refused scan leaves by break before the tally, so the result is scans 1 and rows 30.

The parse failure already breaks before counting, so the two failure kinds disagree about what the tally means. I give the database failure the same shape as the parse failure. Once both leave by break, the fill.error.empty() part of the loop condition has no work left, and I drop it from both loops.

That also closes a small hole. Today, if LastError() came back empty after a refused write, the loop would continue and the result would look like a success. That is probably rare, but HistoryFill defines an empty error as every scan having been written, so it should not rest on the wording of another component's message.

The error text is the second weakness. A parse failure gives a fixed sentence, and a database failure gives whatever LastError() holds. Neither says when it happened. A fill can run through thousands of polls, and the domain follows from its seed, so the moment of the failing poll is what somebody needs in order to reproduce it.

I add a small helper, StopAt, which puts the poll's RecTime and the number of scans before it after the reason. RecTimeAt formats in the fixed zone UTC+8, so the failure at 60 in my example reads as the reason followed by "(poll of 1970-01-01 08:01:00, scans before it: 1)". I use RecTime rather than raw seconds because it is the value stored with the rows, so it can be compared directly with the history tables. The original reason stays at the front of the text, so anything that looks for that beginning still finds it.

FillInScratch has a different problem with the same tally. It returns the inner fill's scans and rows even when the error means that the scratch copy is discarded. In my example a caller is told about scans in a database that received none of them. The same happens when every scan succeeds and the final copy, chmod or rename fails. After the publishing step I therefore set both numbers to zero whenever the error is not empty.

Zeroing would hide how far the fill got if the error did not say so. That is why StopAt includes the number of scans before the failure: the tally describes the target database, and the text describes the progress. I considered leaving the partial numbers in place and only documenting them, but then the same fields would mean different things depending on whether the fill ran directly or through FillInScratch.

Cleanup is the last part. The comment near the end of FillInScratch says that both files are removed on every outcome, but the code that does it is only reached by falling through to the end. When wxCopyFile cannot finish copying path to scratch, the function returns early. If /dev/shm fills up halfway through, the partial copy can stay there and occupy memory, and the next run removes it only if it happens to have the same process id. An exception from the fill callback would skip the cleanup in the same way.

I could add another wxRemoveFile before the early return, but that leaves the exception case and one more place to remember. A small FileRemover that deletes its file in its destructor covers each way out. The one for scratch is declared as soon as the name is known. The DbAccess object lives in an inner block, so it is destroyed first and the database is closed before the file goes, also when the fill throws.

The remover for staged belongs later, just before the publishing step. Nothing writes path.fill before that point, and today the early return does not touch it, so declaring it at the top would give a failed initial copy a side effect that it does not have now. After a successful rename the staged name no longer exists, and the FileExists check in the destructor makes the removal do nothing.

The function signatures and HistoryFill stay as they are, so the benchmark and the demo home maker compile unchanged, and for a successful fill they get the same numbers and an empty error. If either of them prints the error after a failure, the longer text simply appears there. The file's opening comment and the one above the Tux loop both describe the old counting, so they have to be rewritten too.

A test should pin down a fill whose DbAccess was never opened: recording returns false at the first poll, so scans and rows are 0 and the error contains the RecTime of from. For FillInScratch, a callback that returns scans 3, rows 9 and an error should come back with zeros and the error intact, with no scratch file left. A callback that throws should leave no scratch file either. A plain successful run over 0, 60 and 120 should still report 3 scans.

@@ -2,9 +2,10 @@
  * Runs a synthetic TuxDomain or WlsDomain forward one poll per interval. Each report is parsed by
  * the console's panel model and the parsed rows are written through DbAccess, with scans and rows
  * tallied in a HistoryFill. FillTuxHistory and FillWlsHistory stop at the first parse failure or
- * database error. A database error is stored, but that scan is still counted. FillInScratch wraps
- * either fill: it runs it on a scratch copy of the site database, then puts the copy in the
- * original's place through a staged file.
+ * database error. The error then names the poll it happened at, and the tally holds only the scans
+ * that were written. FillInScratch wraps either fill: it runs it on a scratch copy of the site
+ * database, then puts the copy in the original's place through a staged file. When that fails at
+ * any step, the copy is dropped and the tally is zero.
  */
 #include "history_fill.h"
 
@@ -19,6 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Removes the file at path, if there is one, when the scope is left by a return or an exception.
+struct FileRemover
+{
+    const wxString path;
+    ~FileRemover()
+    {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
+};
+
+// Sets the error of a fill that ends at the poll of moment t: the reason, then the poll's RecTime
+// and the number of scans written before it. The error is never empty, even if the reason is.
+void StopAt(HistoryFill& fill, const wxString& reason, long long t)
+{
+    fill.error = wxString::Format("%s (poll of %s, scans before it: %lld)", reason, RecTimeAt(t),
+                                  fill.scans);
+}
+} // namespace
+
 HistoryFill FillTuxHistory(DbAccess& db, const TuxDomain::Config& domain, long long from,
                            long long to, int intervalSeconds)
 {
@@ -27,21 +50,24 @@
     // shows a domain that has been running.
     TuxDomain sim(domain, from - 86400);
     TuxMonitorModel model;
-    // With from=0, to=120 and an interval of 60, scans fall at 0, 60 and 120. A RecordTuxScan
-    // failure sets fill.error, the rest of the iteration still counts that scan, and the loop
-    // condition then ends the fill.
-    for (long long t = from; t <= to && fill.error.empty(); t += intervalSeconds)
+    // With from=0, to=120 and an interval of 60, scans fall at 0, 60 and 120. A report that does
+    // not parse and a scan that is not written both leave the loop before the tally is touched.
+    for (long long t = from; t <= to; t += intervalSeconds)
     {
         sim.Step(t);
         // Only a return of 1 means the report parsed; anything else stops before recording, so
         // that poll adds nothing to scans or rows.
         if (model.ParseTuxReport(sim.Report(t)) != 1)
         {
-            fill.error = "a stand-in report did not parse";
+            StopAt(fill, "a stand-in report did not parse", t);
             break;
         }
+        // A scan is written whole or not at all, so a failed one has no rows to count.
         if (!db.RecordTuxScan(model.Queues(), model.Servers(), model.Clients(), RecTimeAt(t)))
-            fill.error = db.LastError();
+        {
+            StopAt(fill, db.LastError(), t);
+            break;
+        }
         ++fill.scans;
         // Rows is the total number of entities the scan recorded, summed over the model's three
         // lists.
@@ -63,19 +89,23 @@
     // "WebLogic V10".
     site.WlsVer = wxString::Format("WebLogic V%d", domain.version);
     model.SetSite(site);
-    for (long long t = from; t <= to && fill.error.empty(); t += intervalSeconds)
+    for (long long t = from; t <= to; t += intervalSeconds)
     {
         // Unlike the TuxDomain loop, Step gets no moment here; time reaches the domain only
         // through Report(t, ...), whose flag asks for the version-8 layout.
         sim.Step();
         if (model.ParseWlsReport(sim.Report(t, domain.version == 8)) != 1)
         {
-            fill.error = "a stand-in report did not parse";
+            StopAt(fill, "a stand-in report did not parse", t);
             break;
         }
+        // As for Tuxedo, nothing of a failed scan is kept, so it is not counted.
         if (!db.RecordWlsScan(model.Servers(), model.Jvms(), model.Threads(), model.JdbcPools(),
                               RecTimeAt(t)))
-            fill.error = db.LastError();
+        {
+            StopAt(fill, db.LastError(), t);
+            break;
+        }
         ++fill.scans;
         fill.rows += static_cast<long long>(model.Servers().size() + model.Jvms().size() +
                                             model.Threads().size() + model.JdbcPools().size());
@@ -95,6 +125,9 @@
     // a missing site database starts empty.
     const wxString scratch = wxString::Format("%s/corvane-fill-%ld.db", dir, static_cast<long>(::getpid()));
     const wxString staged = path + ".fill";
+    // Covers every way out from here on, including a copy that stops halfway and a fill that
+    // throws: a partial scratch file would otherwise keep its memory in /dev/shm.
+    const FileRemover scratchRemover{scratch};
     if (wxFileName::FileExists(scratch))
         wxRemoveFile(scratch);
     // When path does not exist yet, nothing is copied and DbAccess::Open creates a new site
@@ -111,6 +144,8 @@
         else
             result = fill(db);
     }
+    // Nothing writes the staged file before this point; after the rename it is gone already.
+    const FileRemover stagedRemover{staged};
     // Only a fill without error is published. The scratch is copied next to the target as
     // path.fill, made owner read/write (0600), then renamed over path. The copy between file
     // systems is therefore done before the rename replaces the old file.
@@ -118,10 +153,12 @@
         (!wxCopyFile(scratch, staged) || ::chmod(staged.fn_str(), 0600) != 0 ||
          !wxRenameFile(staged, path)))
         result.error = "cannot move the filled copy to " + path;
-    // The scratch and staged files are removed on every outcome, success or failure.
-    if (wxFileName::FileExists(scratch))
-        wxRemoveFile(scratch);
-    if (wxFileName::FileExists(staged))
-        wxRemoveFile(staged);
+    // After an error the scans went no further than the scratch copy, which is dropped, so none
+    // are reported. The error of a failed poll still says how many scans came before it.
+    if (!result.error.empty())
+    {
+        result.scans = 0;
+        result.rows = 0;
+    }
     return result;
 }
